The camera feed tests count how often a camera is opened in an integer on the test's own stack, which the feed's threads raise by reference. That is safe only while a test runs to its end and waits for the cleanup work. If a test returns early on a failed assertion, a camera thread can write into memory that is gone, or run on into the next test, and one plain failure turns into confusing ones. Make an early end safe for these tests. Also cover a feed that is dropped while its camera is running.

The helper `counting` returns an opener that captures `opens` by reference and raises it from one of the feed's threads. Its comment states the condition for this: the counter must outlive those threads, so the tests declare it before the feed and wait for the cleanup tasks to drain before it goes. The first half of that condition is held by declaration order. The second half depends on a statement further down in the test body, and that statement has to be reached.

An `ASSERT_TRUE` that fails returns from the test function on the spot. These tests probably assert on their waits for an open or a picture somewhere between the start of the feed and the drain, because the later checks make no sense without one. On that path the drain is skipped. The feed's destructor raises its stop signal and hands the join to the registry without blocking, so the function can return while a camera thread is still running, and `opens` disappears with the stack frame.

Take the test whose opener fails with "camera not found: v4l2:none", and suppose that a loaded machine delays the open until after an assertion has given up. With the present code `++opens` then writes into a stack slot that may already belong to the next test. With the new code the opener holds its own share of the count, so the late open moves that count from 0 to 1 in memory that is still valid, and the test does not end before the thread has.

There is a second consequence beyond the stray write. An effects worker holds the process-wide `camera_lifetime` mutex for its whole run, so a worker left over from one test can hold up the camera of the next one. The next test then waits for a picture that comes late, and may fail for a reason that has nothing to do with it. A shared counter alone would not cure that, which is why I also want the test to wait for its threads.

So I split the condition into two small types in the anonymous namespace. `OpenCount` owns the number through a `shared_ptr` to an atomic, and copying it shares the number. `TestTasks` owns an isolated registry, and its destructor waits until that registry is drained. Each one covers a part that the other cannot: the first makes a late write harmless, and the second keeps late threads out of the next test.

The wait works because of destruction order. A test declares `tasks` and `opens` before its feed, so the feed is destroyed first and hands its worker to the registry. Only then does the destructor of `TestTasks` run, and by that time the join is already registered, so `is_drained` cannot report an empty registry too early. This order is the same whether the test reaches its closing brace or returns from the middle.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function in a form that a destructor does not permit. The limit is 20 seconds. If a thread really hangs, the test is marked as failed with a message about cleanup work that outlived it, and the run goes on. Even then `OpenCount` keeps the number alive for the opener that still holds it, so the hung thread has valid memory to write to.

On the ordinary path the destructor costs next to nothing. Say a test opens the camera once, finishes the feed and waits for the drain itself. The count reads 1 with either version, and when `TestTasks` goes, the first call of `is_drained` answers true, so `wait_until` returns without sleeping. The new wait therefore only takes time when a test has left something behind.

A googletest fixture would be the usual place for this kind of teardown, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `CameraFeed` is already the name of the class under test in these bodies. I would have to rename the suite, and with it the full name of each test in it. Two local types give the same guarantee and leave the suite name alone.

I also considered turning the fatal assertions into `EXPECT_TRUE`, so that a test always runs on to its drain. That trades one problem for another: the later lines would dereference an image that never came, or check an error that is not set. Stopping early is the right reaction to a failed precondition. What is missing is safe behaviour when it happens.

I keep the way the tests talk to these objects. `TestTasks` offers `is_drained` and converts to `cleanup::CleanupTasks`, so it can be handed to `deps` exactly where the plain registry was handed over. `OpenCount` offers `load`, as the atomic did. Existing reads of either should therefore compile as they stand, and only the declarations change. `TestTasks` is not copyable, since a copy would wait for the same registry a second time.

The test of a fault on a camera thread needs a little more care, because it writes its own opener instead of using `counting`. That lambda captures both `opens` and the case `c` by reference, and `c` has the same weakness once the test has returned. I capture the count by copy and take `in_worker` from the case by value, so the opener refers to nothing on the stack. The count of the next feed, `next_opens`, becomes an `OpenCount` as well, because `counting` now takes one.

The early end also relies on something that deserves a check of its own: a feed that nobody finishes must stop its threads from its destructor while the camera is running. The neighbouring case drops a feed whose camera was never opened, which is the easy version. The new case waits for a picture, lets the feed go out of scope and expects the registry to drain within 10 seconds.

After that drain the new test reads the count, expects at least one open, and starts a second feed on the same registry. That feed must deliver a picture too, and the count must have grown, which shows that the dropped feed has let the camera go and that the picture comes from a new open. I compare with the earlier reading instead of a fixed 2, since a capture session may probably reopen a camera that is slow to send its first frame, and that is not what this case is about.

@@ -46,13 +46,43 @@
     return d;
 }
 
-// Counts an attempt before deciding how it ends, so failed opens count too. The counter is held by
-// reference and raised from the feed's side while the test reads it, hence the atomic. It must
-// outlive the feed's threads: the tests declare it before the feed and wait for the cleanup tasks
-// to drain before it goes.
-cap::OpenDevice counting(std::atomic<int>& opens, Result<void> outcome) {
-    return [&opens, outcome](const std::string&) -> Result<std::unique_ptr<v4l2::CaptureDevice>> {
-        ++opens;
+// The cleanup registry of one test's feeds. Declared before them, it goes after them, and it then
+// waits until their threads have ended. A failed ASSERT returns from the test at once; without
+// this wait the camera threads would run on into the next test.
+class TestTasks {
+public:
+    TestTasks() = default;
+    TestTasks(const TestTasks&) = delete;
+    TestTasks& operator=(const TestTasks&) = delete;
+    ~TestTasks() {
+        EXPECT_TRUE(vd_test::wait_until([&] { return is_drained(); }, 20s))
+            << "cleanup work of a feed outlived its test";
+    }
+
+    bool is_drained() const { return tasks_.is_drained(); }
+    // Lets it be handed to deps() like a plain registry.
+    operator cleanup::CleanupTasks() const { return tasks_; }
+
+private:
+    cleanup::CleanupTasks tasks_ = cleanup::CleanupTasks::isolated();
+};
+
+// How many opens were tried. It is raised from the feed's side while the test reads it, hence the
+// atomic. Copies share the number, so an opener that holds one may safely run later than the test
+// that made it.
+class OpenCount {
+public:
+    void add() const { ++*count_; }
+    int load() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Counts an attempt before deciding how it ends, so failed opens count too.
+cap::OpenDevice counting(OpenCount opens, Result<void> outcome) {
+    return [opens, outcome](const std::string&) -> Result<std::unique_ptr<v4l2::CaptureDevice>> {
+        opens.add();
         if (!outcome) return std::unexpected(outcome.error());
         return testcam::open_device();
     };
@@ -104,14 +134,14 @@
         ASSERT_TRUE(d.on());
         // Both feeds of a case share this registry, so a drained registry means that the work of
         // the failed feed and of the next one is over.
-        auto tasks = cleanup::CleanupTasks::isolated();
-        std::atomic<int> opens{0};
+        TestTasks tasks;
+        OpenCount opens;
         auto faulty = deps(
-            [&opens, &c](const std::string&) -> Result<std::unique_ptr<v4l2::CaptureDevice>> {
-                ++opens;
+            [opens, in_worker = c.in_worker](const std::string&) -> Result<std::unique_ptr<v4l2::CaptureDevice>> {
+                opens.add();
                 // The worker case needs a camera that works, since the sampler throws only once it
                 // is given a picture.
-                if (c.in_worker) return testcam::open_device();
+                if (in_worker) return testcam::open_device();
                 return std::unique_ptr<v4l2::CaptureDevice>(std::make_unique<FaultyDevice>());
             },
             tasks);
@@ -135,7 +165,7 @@
 
         // The failed feed is not dropped yet, but its threads have let the
         // camera go.
-        std::atomic<int> next_opens{0};
+        OpenCount next_opens;
         auto next = CameraFeed::start({"test:camera", "Test", std::nullopt}, plain(), {}, false,
                                       deps(counting(next_opens, {}), tasks));
         next.observe_target(128, frame::Clock::now());
@@ -158,8 +188,8 @@
 }
 
 TEST(CameraFeed, ShowsTheTestCameraAsARoundImageAndStopsWithoutBlocking) {
-    auto tasks = cleanup::CleanupTasks::isolated();
-    std::atomic<int> opens{0};
+    TestTasks tasks;
+    OpenCount opens;
     auto feed = CameraFeed::start({"test:camera", "Test", std::nullopt}, plain(), {}, false,
                                   deps(counting(opens, {}), tasks));
     feed.observe_target(128, frame::Clock::now());
@@ -184,8 +214,8 @@
 }
 
 TEST(CameraFeed, WithoutATargetSideTheCameraIsNeverOpened) {
-    auto tasks = cleanup::CleanupTasks::isolated();
-    std::atomic<int> opens{0};
+    TestTasks tasks;
+    OpenCount opens;
     {
         // The inner scope drops the feed without finish_diag, so its destructor alone has to bring
         // the cleanup tasks to an end.
@@ -199,9 +229,36 @@
     EXPECT_EQ(opens.load(), 0);
 }
 
+// Nobody finishes the first feed, as when a test ends early: its destructor
+// alone has to stop the running camera and free it for the next feed.
+TEST(CameraFeed, AFeedDroppedWhileItsCameraRunsFreesItForTheNext) {
+    TestTasks tasks;
+    OpenCount opens;
+    {
+        auto feed = CameraFeed::start({"test:camera", "Test", std::nullopt}, plain(), {}, false,
+                                      deps(counting(opens, {}), tasks));
+        feed.observe_target(128, frame::Clock::now());
+        ASSERT_TRUE(vd_test::wait_until([&] { return feed.take_image(frame::Clock::now()) != nullptr; }, 20s))
+            << feed.status();
+    }
+    EXPECT_TRUE(vd_test::wait_until([&] { return tasks.is_drained(); }, 10s));
+    // Read after the drain, so an open counted from here on belongs to the next feed.
+    const int before = opens.load();
+    EXPECT_GE(before, 1);
+
+    auto next = CameraFeed::start({"test:camera", "Test", std::nullopt}, plain(), {}, false,
+                                  deps(counting(opens, {}), tasks));
+    next.observe_target(128, frame::Clock::now());
+    EXPECT_TRUE(vd_test::wait_until([&] { return next.take_image(frame::Clock::now()) != nullptr; }, 20s))
+        << next.status();
+    EXPECT_GT(opens.load(), before);
+    CameraFeed::finish_diag(std::move(next), {});
+    EXPECT_TRUE(vd_test::wait_until([&] { return tasks.is_drained(); }, 10s));
+}
+
 TEST(CameraFeed, ACaptureErrorWaitsForARestart) {
-    auto tasks = cleanup::CleanupTasks::isolated();
-    std::atomic<int> opens{0};
+    TestTasks tasks;
+    OpenCount opens;
     auto feed = CameraFeed::start({"v4l2:busy", "Busy", std::nullopt}, plain(), {}, false,
                                   deps(counting(opens, fail("camera permission denied")), tasks));
     // observe_target takes the time as an argument, so the view's rules follow this clock while
@@ -235,8 +292,8 @@
 }
 
 TEST(CameraFeed, TargetSidesAreDebouncedAndATooSmallModeRestarts) {
-    auto tasks = cleanup::CleanupTasks::isolated();
-    std::atomic<int> opens{0};
+    TestTasks tasks;
+    OpenCount opens;
     auto feed = CameraFeed::start({"v4l2:none", "None", std::nullopt}, plain(), {}, false,
                                   deps(counting(opens, fail("camera not found: v4l2:none")), tasks));
     auto cells = feed.cells();
